The draw-walk benchmark covers only sprite lists that stay unchanged between walks, although the buffer keeps its drawing order and lays it out again after most list changes. Add a measurement of the walk when one entry has changed priority before each walk, for both priority layouts. That cost could otherwise regress unnoticed. The existing benchmark names and what they measure should stay as they are.

The opening comment says the bare draw walk isolates the cost of visiting the priority lists. That is only partly true. `SprBuffer` keeps its entries in drawing order in the `order` array, and a walk over unchanged lists reads that array instead of following the links. `BM_DrawWalk` most likely fills the scene once and then walks it repeatedly, so after the first walk it times the array path. The other path, where the walk goes by the lists and lays the order out again, has no measurement of its own. A game that moves a sprite between priorities pays for that path on the next draw.

I add a separate benchmark, `BM_DrawWalkAfterMove`, instead of a second argument on `BM_DrawWalk`. A second argument would change the registered names, and results saved under `all_at_back:0` and `all_at_back:1` could no longer be matched by name. The new benchmark takes the same `all_at_back` argument, so each of its figures has a direct counterpart. I also leave the move inside the timed region. Pausing the timer in every iteration has a cost of its own that could distort a walk this short, while relinking one entry should be small next to visiting 1024.

The move needs an entry handle, and `Fill` currently drops each one after setting its zoom. I store the most recent one in `Scene` as `last`. Taking `buffer->order[0]` would also give a handle, but it would tie the setup to the very array whose rebuilding is being measured. Making an extra entry is no option either, because the pool holds 1024 and the scene already uses that many.

The target priority alternates between 0 and 2047. With `all_at_back:1`, the last entry starts at 2047, so the first iteration moves it to 0, the second moves it back to 2047, and the third moves it to 0 again. Today no benchmark does this, and the repeated walk finds the same lists each time. With the new one, every iteration changes the lists and the walk has to rebuild the order. With `all_at_back:0`, the entry starts at a random priority and then follows the same sequence. If that random priority happened to be 0, the first move would keep the priority but still relink the entry as the newest there. The layouts differ from their names by at most this one entry, which does not matter among 1024.

The benchmark should also fail if it stops measuring what it claims to. It therefore checks that `SetBufferPriority` returns 1 and that `order_valid` is false before the walk. `sprite.h` documents that any change other than appending behind the last entry clears that flag, and a move takes the entry out of its list first. The walk must still visit `kEntries` entries, since a move neither creates nor removes any. Finally, the opening comment has to name both cases, because its present wording credits a single walk with the cost of the lists.

@@ -1,6 +1,9 @@
 // The sprite buffer's per-frame work: one compose with 1024 persistent 16 x 16 keyed entries on a
 // layer, at random priorities or all at the back (2047), and the bare draw walk over 1024
-// entries that draw nothing (zoom 0), which isolates the cost of visiting the priority lists.
+// entries that draw nothing (zoom 0), which isolates the cost of visiting the entries: over
+// unchanged lists, where the walk reads the drawing order the buffer keeps, and with one entry
+// moved to another priority before every walk, where it goes by the lists and lays that order
+// out again.
 // The random priorities and places come from the engine's own generator.
 
 #include <benchmark/benchmark.h>
@@ -46,11 +49,13 @@
       const int y = gen.Next() % (480 - 16 + 1);
       SprBufferEntry* e = spr().SetBuffer(CDdrawSpr::kBuffered, sprite, x, y, SURFACE_BG, 1, p);
       spr().SetBufferZoom(e, zoom, zoom);
+      last = e;
     }
   }
 
   testsupport::TestEngine engine;
   SprRec* sprite = nullptr;
+  SprBufferEntry* last = nullptr;  // the entry Fill made last
 };
 
 void BM_ComposeWithSprites(benchmark::State& state) {
@@ -77,4 +82,25 @@
 }
 BENCHMARK(BM_DrawWalk)->ArgName("all_at_back")->Arg(0)->Arg(1);
 
+// The same walk with one entry moved between the front and the back list before each, so that the
+// kept drawing order is never valid when the walk starts. The move itself is timed too: it is one
+// relink against kEntries visits.
+void BM_DrawWalkAfterMove(benchmark::State& state) {
+  Scene scene;
+  scene.Fill(state, 0);
+  CDdrawSpr& spr = scene.spr();
+  SprBuffer* buffer = spr.FindBuffer(SURFACE_BG, nullptr);
+  platform::Surface* back = scene.dd().GetSurface(SURFACE_BACK);
+  int priority = 0;
+  for (auto _ : state) {
+    if (spr.SetBufferPriority(scene.last, priority) != 1 || buffer->order_valid) {
+      state.SkipWithError("move");
+    }
+    if (spr.DrawBufferList(buffer, 0, 0, back) != kEntries) state.SkipWithError("walk");
+    priority = CDdrawSpr::kPriorityCount - 1 - priority;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);  // entries visited
+}
+BENCHMARK(BM_DrawWalkAfterMove)->ArgName("all_at_back")->Arg(0)->Arg(1);
+
 }  // namespace
